An account field read out of a check record can contain NUL characters. A field whose length byte is damaged and too large comes back as its real text followed by the zero bytes stored after it. Those NULs then travel into whatever uses the value, such as the payer and bank blocks in the writer. Account text read from a record should end at the first NUL. A value written to an account field should end there too, so that the record holds the same text that is later read back. Values without a NUL must read and write as they do today.

The getter `get` returns `(r.*Member).text()`, which decodes however many bytes the field's length byte claims. `ShortString::bytes()` limits that count to the capacity, so a damaged length never reads outside the field. It does nothing about a length that stays inside the field but reaches past the text. `setBytes` zeroes the rest of the field after the characters it copies, so in a field written that way the extra bytes are NULs, and they become part of the returned `QString`.

Take a field holding "Main St", whose length byte should be 7 but has been damaged to 12. Today `get` returns a string of 12 characters, where the last five are NUL. It looks like "Main St" in many places, yet it compares unequal to it, and a NUL in the middle of a joined text block can behave badly in a widget or a database column. `AccountValuesFromRecord` copies the result straight into its members, and the writer builds its payer and bank blocks from those. With the new getter the bytes are cut at the first NUL before decoding, so the same field gives "Main St" with 7 characters.

I want the cut on the bytes rather than on the decoded string. The zero byte is what the record actually stores, and working there means one small helper, `textBytes`, can serve both directions. The getter takes `bytes()`, cuts, and then calls `Ansi::toUnicode`, which is the same decoding that `text()` performs with the same default code page. A field without a NUL therefore decodes exactly as before.

The setter needs the same rule. `put` currently hands the whole value to `setText`, so a value of "AB", a NUL and "CD" is encoded and stored with its tail, presumably as five bytes with a zero in the middle. If I changed the getter alone, that field would read back as "AB" while the record still carried "CD" behind it, and any other reader of the raw field would see something different. Under the new setter only "AB" is stored, with length 2, and `setBytes` zeroes everything after it. Encoding still comes first and the cut to capacity still comes last, inside `setBytes`, so long values are shortened as they are now.

The obvious alternative is to change `ShortString::text()` itself. That type also holds the record's other strings, such as the header, the key and the signature, and I do not want to decide for them what a zero byte means. Account names, addresses and bank numbers are plain text, where a NUL has no meaning, so the rule belongs with the account getters and setters. Cleaning up only in `AccountValuesFromRecord` would be too narrow, because several callers walk `AccountFields()` themselves and probably call `fromRecord` directly.

Some damage remains indistinguishable from real text. If the length byte is too small, the value is simply shorter, and the cut has nothing to act on. If a foreign record leaves non-zero bytes after its text, an oversized length still picks them up until a NUL appears. I do not try to guess in either case. A field that begins with a NUL reads as empty, which seems the only sensible answer, and an empty field is unaffected because the search finds nothing.

The function pointer signatures stay as they are, so the table entries and their callers need no adjustment. The file now calls `Ansi` and names `QByteArray` directly, so I include both headers rather than lean on what the record header brings in. The comments on the file and in `AccountValuesFromRecord` should state the rule too, since a reader would otherwise expect a raw copy of the field.

A test should write a short value into each account field, raise its length byte while staying within the capacity, and expect `fromRecord` to return the short value. It should also pass a value with an embedded NUL to `toRecord` and check both the stored length and the text read back. Finally, a value that fills the field's full width should still make the round trip unchanged, since such a field has no NUL at all and must not lose its last character.

@@ -3,21 +3,39 @@
  * TCheckFileRecord field, the field's width, and a getter and setter made from member pointers.
  * AccountFields hands the table out, and AccountValuesFromRecord walks it to copy each record
  * field's text into its member.
+ *
+ * The getter and the setter both end a field's text at its first NUL, so the zeros that fill the
+ * rest of a record field are not taken for text when its length byte is damaged.
  */
 #include "record/AccountFields.h"
 
+#include "core/AnsiCodec.h"
+
+#include <QByteArray>
 #include <type_traits>
 
 namespace {
+// The bytes before the first NUL, or all of them when there is none. ShortString keeps a damaged
+// length byte from reading past the field, but the length can still reach beyond the text into
+// the zeros stored after it. A NUL has no meaning in an account's text, so the first one ends it.
+QByteArray textBytes(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    if (end < 0)
+        return bytes;
+    return bytes.left(end);
+}
+
 // Instantiated once per record field, so the table can hold a plain function pointer for each
 // field.
 template <auto Member>
 QString get(const TCheckFileRecord& r) {
-    return (r.*Member).text();
+    return Ansi::toUnicode(textBytes((r.*Member).bytes()));
 }
+// Stores what get would read back: nothing after a NUL stays hidden in the record. setBytes still
+// cuts the text to the field's capacity.
 template <auto Member>
 void put(TCheckFileRecord& r, const QString& value) {
-    (r.*Member).setText(value);
+    (r.*Member).setBytes(textBytes(Ansi::fromUnicode(value)));
 }
 // The width is read at compile time from the field type's static capacity, so it follows the
 // record's layout.
@@ -66,7 +84,8 @@
 
 AccountValues AccountValuesFromRecord(const TCheckFileRecord& record) {
     AccountValues a;
-    // SignatureGraphic has no entry and so keeps its empty default.
+    // Each getter ends the text at the first NUL, so a damaged length byte adds no NULs to a
+    // member. SignatureGraphic has no entry and so keeps its empty default.
     for (const AccountField& f : AccountFields())
         a.*f.account = f.fromRecord(record);
     return a;
